Several screen tests in the console suite check less than they seem to. The shadow tests skip the box's own cells and compare characters on two rows or not at all. The released-handle test and the emptied-slot test compare a text dump, which carries no attributes. The restore test looks at the characters of its marks. A stray change of character or colour could therefore pass. These tests should check every cell of the screen, character and attribute alike, and a failure should say which cells differ and how. No existing check may become weaker.

These tests work by filling the screen with a pattern, making a call and looking at what changed. That only works if the comparison covers both halves of a cell. A `platform::Cell` holds a character and an attribute, and several of these tests look at one half only, or at both halves in a few places.

`ShadowPositions` is the clearest case. Its loop compares attributes for every cell outside the box, then compares characters only on rows 9 and 15, just above and below it. The side strips also cover rows 10 to 14, and nobody looks at the characters there. The comment says that shadows change attributes only, but the check behind it covers just the horizontal strips. The box's own cells are passed over with `continue`.

`ShadowsAreClippedToTheScreen` has the same attribute loop and no character check at all. Clipping is where an index slip is most likely to land in the wrong column or row, so this is a poor place to have the weaker check.

The two tests about discarded areas have the opposite hole. `ReleaseDiscardsAnAreaWithoutWritingIt` and the second half of `TheSingleSlotSaveIncludesTheDefaultShadow` keep `con.toString()` and compare it later. That dump is the screen as UTF-8 lines of glyphs, with no colours in it. A complete write-back would still show through the box's characters, but one that touched only attributes, as a shadow does, would leave the dump identical.

`RestoreOnlyWritesTheSavedArea` prints four marks around the area in colour 0x4E and afterwards reads back only their characters. Nothing is drawn over the area between the save and the restore, so a restore that does nothing at all passes too. The test should see the area come back while the surroundings stay put.

I could patch each hole with another loop, but the file would then hold several more nested loops that differ only in what they forget. A single comparison in the fixture is better. `screenIs` takes an expected `TextScreen`, walks all 25 by 80 cells and uses the existing equality of `Cell`, so neither half can be left out by accident.

Its result is a gtest `AssertionResult`, which lets `EXPECT_TRUE` print a useful message. The present loops use `ASSERT_EQ` and stop at the first bad cell, which hides whether one cell is wrong or a whole strip. The new message gives the total and describes the first eight differing cells by row and column, with glyph and attribute. Eight is enough to show whether the damage runs along a row or down a column without flooding the log. Since `EXPECT_TRUE` does not leave the test, the remaining table cases still run after a failure.

The shadow tests need an expected screen, which I build from a copy taken right after `fillScreen`. `setAttribute` gives the shadow's cells 0x08 and leaves their characters, which states the "attributes only" rule directly. `putBox` then places the box itself, so its cells are checked rather than skipped. The row formula `0x10 + row % 8` is no longer needed there, because the copy already holds those attributes.

`putBox` draws only the single-line frame. The records in these tests come from the master record, whose default style is 1, and neither test sets `boxStyle`. Interior cells become blanks in `fillColour` and frame cells take `frameColour`. I write the frame codes as literals instead of asking `BoxCharacters`, because an expectation taken from the code under test could be wrong in the same way as the drawing.

Take position 0 with the box on rows 10 to 14 and columns 30 to 50. Cell 12,51 is in the side strip. Suppose the drawing code blanked the character there while setting 0x08. The present loop sees 0x08, which it expects, and row 12 is neither 9 nor 15, so the test passes. With the new comparison the expected cell has the character from the fill and 0x08, the found cell has a blank and 0x08, and the failure names 12,51. If the drawing is right, both versions pass.

For the release test, the box on rows 8 to 12 and columns 20 to 40 is drawn with a shadow that reaches 13,42. If restoring the dead handle put that one attribute back from 0x08 to its old value, both text dumps would be equal and the present check would pass. Comparing cells reports 13,42. The same reasoning holds for the single slot, whose area and shadow are the same.

In the restore test I keep the screen once the marks are printed, then draw the record's box over the saved area before restoring. The default shadow ends at row 13 and column 42, so the drawing does not reach the marks on rows 7 and 14 or in columns 19 and 43. After the restore the screen must equal the kept one, which proves both that the area came back and that the marks kept their 0x4E. The four existing character checks stay, since they name the marks plainly.

The cursor is left out of `screenIs` on purpose. `TextScreen` also carries the cursor position and visibility, and printing or restoring may move it for good reasons. `ShadowPositions` already checks separately that the cursor is still at 3,3, and that check remains. The comment on the helper says that the cursor is not compared, so nobody relies on it for that.

One language detail matters here. The tests live inside `torvik::console`, and the fixture's base is named as `testing::HeadlessTest`, which resolves to the project's own `testing` namespace. The gtest names therefore need a leading `::`. The message text is assembled in a string stream, so `<sstream>` has to be included as well.

None of this asks anything new of the program. The expected screens follow from facts the tests already rely on: the shadow cells listed in each case, the single-line default frame, and a restore that puts back box and shadow together. What the tests now pin down is that these calls change exactly the cells they should, in character and in colour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,35 @@
     return {r, c};
   }
 
+  // A cell as a failure message shows it: its glyph and its attribute.
+  static std::string describe(const platform::Cell& cell) {
+    std::ostringstream out;
+    out << "'" << platform::cp437ToUtf8(cell.ch) << "' 0x" << std::uppercase << std::hex
+        << static_cast<int>(cell.attr);
+    return out.str();
+  }
+
+  // Compares every cell of the screen with an expected one, characters and attributes alike. A
+  // failure gives the number of cells that differ and describes the first few, with rows and
+  // columns counted from 1. The cursor is not compared.
+  ::testing::AssertionResult screenIs(const platform::TextScreen& expected) const {
+    constexpr int kDescribed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        const platform::Cell& wanted = expected.cells[row - 1][col - 1];
+        const platform::Cell& found = con.screen.cells[row - 1][col - 1];
+        if (found == wanted) continue;
+        if (++differing > kDescribed) continue;
+        list << "\n  " << row << "," << col << ": expected " << describe(wanted) << ", found "
+             << describe(found);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cell(s) differ, beginning with:" << list.str();
+  }
+
   // Starts from the master record, so the shadow's colour, size and position keep their defaults
   // unless the test changes them.
   ConsoleRecord box(int top, int left, int bottom, int right) const {
@@ -82,6 +112,35 @@
 CellSet operator|(CellSet a, const CellSet& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Gives cells of an expected screen a new attribute and leaves their characters, as a shadow does.
+void setAttribute(platform::TextScreen& screen, const CellSet& cells, int attribute) {
+  for (const auto& [row, col] : cells)
+    screen.cells[row - 1][col - 1].attr = static_cast<std::uint8_t>(attribute);
+}
+
+// Puts a record's box into an expected screen, without its shadow: a single-line frame, which is
+// the default style, and blanks inside it. The codes are written out here, so that they do not
+// come from the code under test. The box must lie on the screen.
+void putBox(platform::TextScreen& screen, const ConsoleRecord& r) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col) {
+      const bool horizontal = row == r.top || row == r.bottom;
+      const bool vertical = col == r.left || col == r.right;
+      platform::Cell& cell = screen.cells[row - 1][col - 1];
+      if (horizontal)
+        cell.ch = 0xC4;
+      else if (vertical)
+        cell.ch = 0xB3;
+      else
+        cell.ch = ' ';
+      cell.attr = static_cast<std::uint8_t>(horizontal || vertical ? r.frameColour : r.fillColour);
+    }
+  screen.cells[r.top - 1][r.left - 1].ch = 0xDA;
+  screen.cells[r.top - 1][r.right - 1].ch = 0xBF;
+  screen.cells[r.bottom - 1][r.left - 1].ch = 0xC0;
+  screen.cells[r.bottom - 1][r.right - 1].ch = 0xD9;
 }
 
 TEST_F(ConsolePrimitives, DrawBoxWithShadowBelowRight) {
@@ -307,7 +366,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("position " + std::to_string(c.position));
     fillScreen();
-    const std::string before = con.toString();
+    platform::TextScreen expected = con.screen;
     // Set after the screen is filled, because printing moves the cursor. The last check of the
     // loop shows that drawing a box leaves it alone.
     SetCursor(3, 3);
@@ -316,25 +375,10 @@
     r.fillColour = 0x30;
     r.shadowPosition = static_cast<std::int16_t>(c.position);
     DrawBoxFromRecord(r);
-    const CellSet inBox = rect(10, 30, 14, 50);
-    for (int row = 1; row <= kScreenRows; ++row)
-      for (int col = 1; col <= kScreenColumns; ++col) {
-        // The box's own cells are passed over; each remaining cell is either in the shadow or
-        // still has the attribute of its row.
-        if (inBox.count({row, col})) continue;
-        const int expected = c.shadow.count({row, col}) ? 0x08 : 0x10 + row % 8;
-        ASSERT_EQ(con.attr(row, col), expected) << row << "," << col;
-      }
-    // Shadows change attributes only.
-    const auto lines = [](const std::string& s, int row) {
-      // Finds the start of a row by stepping over the line ends of the rows before it, then cuts
-      // at the next line end.
-      std::size_t b = 0;
-      for (int i = 1; i < row; ++i) b = s.find('\n', b) + 1;
-      return s.substr(b, s.find('\n', b) - b);
-    };
-    // Rows 9 and 15 lie just above and just below the box, where the strips along it fall.
-    for (int row : {9, 15}) EXPECT_EQ(lines(con.toString(), row), lines(before, row));
+    // Shadows change attributes only, so the cells they cover keep the characters of the fill.
+    setAttribute(expected, c.shadow, 0x08);
+    putBox(expected, r);
+    EXPECT_TRUE(screenIs(expected));
     EXPECT_EQ(cursor(), std::make_pair(3, 3));
   }
 }
@@ -358,18 +402,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fillScreen();
+    platform::TextScreen expected = con.screen;
     ConsoleRecord r = box(c.top, c.left, c.bottom, c.right);
     r.frameColour = 0x34;
     r.fillColour = 0x30;
     r.shadowPosition = static_cast<std::int16_t>(c.position);
     DrawBoxFromRecord(r);
-    const CellSet inBox = rect(c.top, c.left, c.bottom, c.right);
-    for (int row = 1; row <= kScreenRows; ++row)
-      for (int col = 1; col <= kScreenColumns; ++col) {
-        if (inBox.count({row, col})) continue;
-        const int expected = c.shadow.count({row, col}) ? 0x08 : 0x10 + row % 8;
-        ASSERT_EQ(con.attr(row, col), expected) << row << "," << col;
-      }
+    // A strip that is cut off must not turn up elsewhere, for instance at the start of the next
+    // row, so the whole screen is compared.
+    setAttribute(expected, c.shadow, 0x08);
+    putBox(expected, r);
+    EXPECT_TRUE(screenIs(expected));
   }
 }
 
@@ -430,23 +473,28 @@
   PrintAt(14, 1, std::string(80, '#'), 0x4E);  // below the shadow row
   PrintAt(10, 19, "#", 0x4E);                  // left of the area
   PrintAt(10, 43, "#", 0x4E);                  // right of the shadow
+  const platform::TextScreen marked = con.screen;
+  // Covers the saved area and nothing else, so that the restore has something to put back.
+  DrawBoxFromRecord(r);
   RestoreArea(handle);
   EXPECT_EQ(con.text(7), std::string(80, '#'));
   EXPECT_EQ(con.text(14), std::string(80, '#'));
   EXPECT_EQ(con.text(10, 19, 19), "#");
   EXPECT_EQ(con.text(10, 43, 43), "#");
+  // The area is back, and the marks have kept their colour as well as their characters.
+  EXPECT_TRUE(screenIs(marked));
 }
 
 TEST_F(ConsolePrimitives, ReleaseDiscardsAnAreaWithoutWritingIt) {
   fillScreen();
   const int handle = SaveArea(box(8, 20, 12, 40));
   DrawBox(8, 20, 12, 40, 1, 0x30, 0);
-  const std::string drawn = con.toString();
+  const platform::TextScreen drawn = con.screen;
   ReleaseArea(handle);
-  EXPECT_EQ(con.toString(), drawn);
+  EXPECT_TRUE(screenIs(drawn));
   // The handle is dead after its release, so restoring it writes nothing.
   RestoreArea(handle);
-  EXPECT_EQ(con.toString(), drawn);
+  EXPECT_TRUE(screenIs(drawn));
 }
 
 TEST_F(ConsolePrimitives, TheReserveForSavedAreas) {
@@ -498,15 +546,13 @@
   SaveScreenArea(8, 20, 12, 40);
   DrawBox(8, 20, 12, 40, 0, 0x30, 0);
   RestoreScreenArea();
-  for (int row = 0; row < kScreenRows; ++row)
-    for (int col = 0; col < kScreenColumns; ++col)
-      ASSERT_EQ(con.screen.cells[row][col], before.cells[row][col]) << row + 1 << "," << col + 1;
+  EXPECT_TRUE(screenIs(before));
 
   // The slot is empty after its restore.
   DrawBox(8, 20, 12, 40, 0, 0x30, 0);
-  const std::string drawn = con.toString();
+  const platform::TextScreen drawn = con.screen;
   RestoreScreenArea();
-  EXPECT_EQ(con.toString(), drawn);
+  EXPECT_TRUE(screenIs(drawn));
 }
 
 TEST_F(ConsolePrimitives, ScrollScreenArea) {
